The flow tests exist to prove that the soldier survives scene loads, yet they follow him, his inventory and the magazine holder through those loads with plain pointers. If a load destroys one of them, the tests read freed memory, and the "came along" check can even pass when a new soldier lands at the old address.

A soldier, weapon, inventory or holder lost on the way should give a clear test failure. Both the trip from the base to the wave level and the walk back should confirm that the same soldier arrives with the same rifle in hand. The death sequence should not touch him once he is gone.

These tests make one promise above the others: the soldier who leaves one scene is the soldier who stands in the next. The way they check it is weakest exactly when the promise is broken. In the base, `first` is a plain `eng::Object*`, and after the load into Wave_Level it is compared with `soldier()`. If the load had destroyed the soldier, `first` would be a dangling pointer, and everything done with it afterwards would be undefined behaviour.

The comparison itself can also give a false pass. Suppose the soldier in the base sits at address A, the load destroys him, and the wave level's own soldier is then allocated at A. Under the present lines `soldier()` returns A, `first` still holds A, and `EXPECT_EQ(soldier(), first)` succeeds although the promise is broken. With a weak reference taken in the base, `first.get()` gives `nullptr` in the same situation, because the life block it shares with the old object has been cleared. The reused address no longer matters.

The walk back to the base has the same fault with fewer safeguards. `inventory` and `holder` are plain pointers taken in the wave level, and they are dereferenced after Base_v1 has loaded. Nothing before those reads confirms that either object is alive. The test also never says that the soldier in the base is the one who walked out. It only checks that some soldier there has live references and a weapon in hand.

Take the magazine count as a second example. The test sets `CurrentPrimaryMags` to 0, and `MaxMags` is 10 for the basic vest. If the load destroyed that inventory, the present `EXPECT_EQ` compares two integers in freed memory, so it may see 0 and 10, two equal leftovers, or crash. None of these outcomes names the cause. Under the new lines the lost soldier is reported first, and a lost inventory stops the test at `ASSERT_TRUE(inventory)` with its own message. When all is well, the comparison is still 10 against 10.

The death sequence needs the same care although no scene load happens inside it. The lambda calls `health->Damage(1000, 0)` on every frame until the death screen shows, and `Player_Health` is documented as removing the soldier when he dies. I do not know on which frame that removal happens relative to the death screen, so the lambda should not assume that the component outlives the loop. With a weak reference it deals damage only while there is a component to receive it, and the loop still ends on the same condition.

The check after the retry has a subtler problem. `gone` is already an `eng::Ref`, but it is built from `first` only after the soldier has been lying dead for two seconds. Constructing a `Ref` reads the life block out of its target, so if he had been removed by then, the construction itself would touch freed memory. Since `first` becomes weak from the moment it is taken in the base, I can test it directly after the restart, and `gone` has no purpose any more. I deliberately do not assert that he is still alive just before the retry, because the documented removal may come earlier.

The engine already offers the right tool. `eng::Ref` reads as empty once its target is destroyed, and the components use it to hold each other for that very reason. An alternative would be to look everything up again after each load through `soldier()` and `SharedInstance`. That avoids dangling pointers, but it loses the question being asked: a fresh lookup finds whichever soldier is there, and cannot tell whether he is the one from before.

Weak references bring one trap of their own. If the old soldier is destroyed and the new scene has no active one either, both sides of the comparison are `nullptr` and an equality check succeeds. The order of the checks therefore matters: `expectCameAlong` first asserts that the reference is alive and only then compares it with `soldier()`. The same applies to the rifle in the base, where a destroyed rifle and an empty hand would compare equal, so I assert that the rifle is alive after the 1.5 seconds as well as when it is made.

Both journeys ask the same thing, so the check belongs in the `Flow` fixture and not in two copies. It uses fatal assertions for the soldier, because `slots()` goes through `soldier()` and must not run on a missing one. A fatal assertion inside a helper only returns from that helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with an empty reference and crash a few lines later.

I include the weapon because the existing wording already claims it. The wave level test says that the rifle carried from the base fires there, but `fire` works on whatever is in hand. Comparing `currentWeapon` with the rifle handed over in the base turns that claim into a check. It should hold in the program as it stands: the soldier keeps the same `PickupManager`, the rifle is the one weapon these tests give him, and probably nothing rebuilds his slots during a load.

For `holder` I stop at asserting that it is alive after the walk back. I could also require `SharedInstance` to be that same object, but whether a second holder in the loaded scene replaces the shared one depends on code I would have to check first. The existing comparison of `PM.size()` with `full` already shows that the holder from before the load was refilled, and it only needs a live object to read from.

No existing expectation becomes weaker. The count of two soldiers with one active, the resupply figures and the destruction after the retry are all still checked. `Ref` converts to a plain pointer, so calls such as `expectLive(first, ...)` stay as they are. In the equality macros I pass `.get()` explicitly, so that two plain pointers are compared and a failure prints addresses.

@@ -86,6 +86,17 @@
     eng::Object* w = slots()->currentWeapon.get();
     return w ? w->getComponent<game::PlayerShoot>() : nullptr;
   }
+  // After a scene load: the soldier and the weapon in his hand are the ones from before it. Both
+  // are weak references taken before the load: one whose object the load destroyed reads empty,
+  // where a plain pointer would dangle and could even equal a new object made at the old address.
+  // Each is asserted alive before it is compared, since two missing ones would compare equal.
+  void expectCameAlong(const eng::Ref<eng::Object>& kept, const eng::Ref<eng::Object>& weapon) {
+    SCOPED_TRACE("after the load into " + scene());
+    ASSERT_TRUE(kept) << "the load destroyed the soldier";
+    ASSERT_EQ(soldier(), kept.get()) << "another soldier took his place";
+    ASSERT_TRUE(weapon) << "the load destroyed the weapon he carried";
+    EXPECT_EQ(slots()->currentWeapon.get(), weapon.get()) << "the weapon he carried is not in his hand";
+  }
   // Holds the aim stick past its ring for a while (the stick scheme fires) and says how many
   // rounds left the weapon in hand.
   int fire(double seconds) {
@@ -106,22 +117,24 @@
   chooseSticks();
   start("Base_v1");
   run(3);
-  eng::Object* first = soldier();
+  // Weak, as the rifle below: both are followed through a scene load, and he through his death.
+  const eng::Ref<eng::Object> first = soldier();
   expectLive(first, "the base");
 
   // A rifle made while the base runs, handed to the slots as the locker or the shop would.
-  eng::Object* rifle = eng::Templates::instantiate("AKM");
-  ASSERT_NE(rifle, nullptr);
+  const eng::Ref<eng::Object> rifle = eng::Templates::instantiate("AKM");
+  ASSERT_TRUE(rifle);
   slots()->ChooseWeapon(rifle);
   run(1.5);
-  ASSERT_EQ(slots()->currentWeapon.get(), rifle);
+  ASSERT_TRUE(rifle) << "the slots destroyed the rifle they were given";
+  ASSERT_EQ(slots()->currentWeapon.get(), rifle.get());
   EXPECT_EQ(fire(0.6), 0) << "a weapon made in the base does not fire there";
 
   game::UI_Manager* manager = game::FindWithTag<game::UI_Manager>(game::Tags::MainCamera);
   manager->Start_Load(1);
   ASSERT_TRUE(runUntilScene("Wave_Level"));
   run(1.5);
-  EXPECT_EQ(soldier(), first) << "the soldier came along";
+  ASSERT_NO_FATAL_FAILURE(expectCameAlong(first, rifle)) << "the soldier came along";
   int copies = 0, active = 0;
   for (auto& o : engine.objects())
     if (o->isAlive() && o->name == "Player" && !o->parent()) {
@@ -138,21 +151,22 @@
   // Death: the death screen, then the retry.
   auto* dollars = game::FindWithTag<game::Dollars_Handler>(game::Tags::Enemy_Manager);
   dollars->Dollars = 4321;
-  // Zombie hands on him, frame after frame, until his health is gone.
-  auto* health = first->getComponent<game::Player_Health>();
+  // Zombie hands on him, frame after frame, until his health is gone. Death may remove him before
+  // the screen shows, so the health is held weakly too.
+  const eng::Ref<game::Player_Health> health = first->getComponent<game::Player_Health>();
+  ASSERT_TRUE(health);
   ASSERT_TRUE(runUntil(
       [&] {
-        health->Damage(1000, 0);
+        if (health) health->Damage(1000, 0);
         return shown(game::Tags::Death_UI);
       },
       5));
   run(2);
   EXPECT_EQ(eng::Prefs::GetInt(game::PrefKeys::Dollars), 4321) << "stored while he lies dead";
-  eng::Ref<eng::Object> gone = first;
   tap(under(game::Tags::Death_UI, "Retry_Button"));
   ASSERT_TRUE(runUntilScene("Base_v1"));
   run(3);
-  EXPECT_FALSE(gone) << "the restart destroys the kept soldier";
+  EXPECT_FALSE(first) << "the restart destroys the kept soldier";
   eng::Object* fresh = soldier();
   ASSERT_NE(fresh, nullptr);
   expectLive(fresh, "the base again");
@@ -171,12 +185,17 @@
   run(2);
   EXPECT_TRUE(shown(Android_Controls)) << "started on its own, the wave level opens on the controls";
   EXPECT_TRUE(shown(game::Tags::Canvas_During));
-  slots()->ChooseWeapon(eng::Templates::instantiate("AKM"));
+  const eng::Ref<eng::Object> rifle = eng::Templates::instantiate("AKM");
+  ASSERT_TRUE(rifle);
+  slots()->ChooseWeapon(rifle);
   run(1.5);
   ASSERT_NE(inHand(), nullptr);
-  auto* inventory = soldier()->getComponent<game::PlayerInventory>();
-  game::Magazine_Holder* holder = game::Magazine_Holder::SharedInstance.get();
-  ASSERT_NE(holder, nullptr);
+  // What is looked at again in the base, held weakly: the load may destroy any of it.
+  const eng::Ref<eng::Object> walker = soldier();
+  const eng::Ref<game::PlayerInventory> inventory = walker->getComponent<game::PlayerInventory>();
+  ASSERT_TRUE(inventory);
+  const eng::Ref<game::Magazine_Holder> holder = game::Magazine_Holder::SharedInstance;
+  ASSERT_TRUE(holder);
   const size_t full = holder->PM.size();
   ASSERT_GT(full, 0u);
   // Every spare magazine spent.
@@ -190,6 +209,10 @@
   ASSERT_TRUE(runUntilScene("Base_v1", 3));
   input.clearOverride("Horizontal");
   run(2);
+  // The same soldier, before anything is read through what he had in the wave level.
+  ASSERT_NO_FATAL_FAILURE(expectCameAlong(walker, rifle));
+  ASSERT_TRUE(inventory) << "the load destroyed his inventory";
+  ASSERT_TRUE(holder) << "the load destroyed the magazine holder";
   EXPECT_EQ(inventory->CurrentPrimaryMags, inventory->MaxMags);
   EXPECT_EQ(holder->PM.size(), full) << "the base refilled the magazine holder";
   EXPECT_NE(inHand(), nullptr) << "slot 1 in hand";
